When an interactive DEFINE refuses an answer that its parsers do not accept, it shows the same prompt again without a word, so the user must guess whether the value was mistyped or out of range. Make it say why the answer is refused, and let the user enter `?` at any DEFINE question to read what is being asked.

The index control interval size prompt also offers sizes from 512 even when the key is too long for them. Accepting such an answer ends the command and loses every earlier answer, so offer only sizes that work. Otherwise, prompts, ranges and defaults stay the same.

The prompting loops in this code are quiet by design. `ask_number` reads an answer, tries `parse_decimal` against the upper bound, compares the result with `low`, and if either test fails goes round the loop again. `ask_ci_size` does the same with `parse_ci_size`, and the loop for the VSAM organization repeats while `parse_recorg` gives 0. None of the three writes anything between the refused answer and the next copy of the prompt.

That is tolerable for someone who knows VSAM and made a typing slip. It is poor for someone who does not know what a relative key position is, or why a record of 5000 bytes is refused. The range in the prompt helps a little, but the organization prompt has no range, and no prompt says what its value means.

There is a second, sharper problem in the index question. Its prompt always reads 512-32768 and `ask_ci_size` is called with a low bound of 512, but right afterwards `index_entries` must give at least 2 or the function returns `RC_MISFIT`. The prompt therefore offers answers that end the command. By then the user has already answered the earlier questions, and those answers are lost.

I treat both as one need: the dialogue should tell the user what is acceptable and why. The six number prompts already share a shape, which is a name, an optional default in brackets and a range in parentheses. Today each call site writes the range into the text with `snprintf` and passes the same bounds again as arguments, except that `ask_ci_size` is passed only the low one. A refusal message would be a third copy of those bounds, so I prefer to state them once.

So I describe a question with a small struct, `number_question`, which holds its name, its explanation, its low and high bounds, an optional default, and a flag for control interval sizes. `ask_number` takes that struct, builds the prompt from it and also builds the range message from it. The prompt, the test and the message then cannot disagree. `ask_ci_size` disappears, because only its parser differed from `ask_number` in any way that matters.

The alternative would be to keep both functions and pass a help text as one more parameter. `ask_number` already has six parameters, and two bare literals such as `false, 0` at a call say little to a reader. With the struct, a question without a default needs four initializers, and a question with one sets named fields.

To give a useful reason, `ask_number` has to tell text that is not a number from a number outside the range. `parse_decimal` returns false both for text that is not decimal and for a value above the maximum passed to it, so passing `high` mixes the two. I pass `UINT32_MAX` instead and compare with both bounds myself. An answer has at most 7 characters, so every decimal answer fits in 32 bits, and the set of accepted decimal answers does not change.

Take a KSDS with a data control interval of 4096 and no key values given, where the maximum record length prompt offers 1-4089. The answer 5000 makes `parse_decimal` fail today, and the identical prompt follows. With the change, standard error first gets "5000 is not in the range 1 to 4089. Enter ? for an explanation." The answer `abc` gets "abc is not a decimal number." with the same hint, and then the prompt returns as before.

For the index question I derive the low bound from the same arithmetic that the check uses. Two entries need twice the key length plus 4, and 19 more bytes, and `round_ci` turns that into a usable size. With a 255-byte key and the answer 512, `index_entries` gives 493 / 259 = 1 today, and the command ends with `RC_MISFIT`. The new bound is 537 bytes rounded to 1024, so the prompt reads `[10240] (1024-32768)`, and 512 is refused with a reason and asked again.

The bound only moves for long keys. At 242 bytes the need is 511 bytes, which still gives 512; at 243 bytes it is 513, which gives 1024. The default of `round_ci(d.key_length * 32 + 147)` can never fall below the new bound, which matters because a default is taken without being compared with `low`. The check for 2 entries has to stay, because a size given beforehand skips the prompt, but its comment must now say that only such a size can fail there.

The `?` answer is tested before any parser sees it, in one helper shared by the number questions and the organization loop. An empty answer still takes the default first where one exists. Where there is none, a generic message would begin with an empty value, so the refusal says that an empty answer is not accepted. I do not mention `?` in the prompts themselves, because that would alter every prompt text; the refusal message is where a stuck user will learn of it.

I write explanations to standard output, because they are requested and belong beside the prompts. Refusals go to standard error, which the misfit messages already use. End of input is unaffected: `read_answer` returns false, also after a refusal or an explanation, and `prompt_define` then returns `RC_ERROR`. An over-long line never reaches my code, since `read_answer` refuses it on its own.

One detail depends on code I still have to check. `ask_ci_size` has no upper test, while the unified function compares with 32768 for control interval sizes too. `parse_ci_size` probably never returns more than that, in which case the extra comparison changes nothing, and the prompt has always named 32768 as the upper end anyway. Both callers of `prompt_define` use the same signature as before, and the benchmark calls `define_cluster` directly, so it never meets a question.

A test should feed scripted answers and pin a few things down. Text, an empty line and an out-of-range number should each give their own message before the prompt repeats, and `?` should print an explanation and leave the question open. Index prompts for 242-byte and 243-byte keys should start at 512 and 1024. A given index size of 512 with a 255-byte key should still return `RC_MISFIT`, and a run with only good answers should write nothing new.

@@ -22,43 +22,100 @@
     return size > 32768 ? 32768 : size;
 }
 
-// Asks until the answer is a number in low..high; an empty answer takes the default when
-// has_default. false at end of input.
-bool ask_number(const char *prompt, uint32_t low, uint32_t high, bool has_default, uint32_t default_value,
-                uint32_t *value) {
-    char answer[SHORT_ANSWER + 1];
+// The explanations that the questions of prompt_define give for the answer "?".
+const char *const ORGANISATION_HELP =
+    "k, ksds: key sequenced; a record is found by a key that lies inside it.\n"
+    "e, esds: entry sequenced; records stay in the order in which they are added.\n"
+    "r, rrds: relative records of one length, found by their record number.\n"
+    "v, vrrds: relative records of varying length, found by their record number.\n";
+const char *const MAXIMUM_HELP =
+    "The length in bytes of the longest record. The record and 7 more bytes must fit in one data\n"
+    "control interval, and a VRRDS adds 4 bytes of its own to each record. In a RRDS every record\n"
+    "has this length. When the key of a KSDS is already given, the record must have room for it.\n";
+const char *const AVERAGE_HELP =
+    "The length in bytes of a typical record, at most the maximum record length. The key of a KSDS\n"
+    "must lie within a record of this length. For a VRRDS it must be less than the maximum.\n";
+const char *const KEY_POSITION_HELP =
+    "The number of bytes in front of the key in each record: 0 when the record starts with its key.\n"
+    "The key must end within a record of the average length.\n";
+const char *const KEY_LENGTH_HELP =
+    "The number of bytes in the key of each record, at most 255. The key must end within a record of\n"
+    "the average length.\n";
+const char *const DATA_CI_HELP =
+    "The size in bytes of the blocks that hold the records. A block must hold the longest record and\n"
+    "7 more bytes. Sizes are multiples of 512 up to 8192, and multiples of 2048 above that.\n";
+const char *const INDEX_CI_HELP =
+    "The size in bytes of the blocks that hold the index. A block must hold at least 2 entries, each\n"
+    "as long as the key plus 4 bytes. A data control area has as many control intervals as an index\n"
+    "block has entries, so a larger size gives larger control areas.\n";
+
+// One question for a number. The prompt, the test of the answer and the reason for a refusal all
+// come from these values. The default is taken without a check against low and high, so it must lie
+// between them.
+struct number_question {
+    const char *name;  // starts the prompt
+    const char *help;  // whole lines, written for the answer "?"
+    uint32_t low, high;
+    bool has_default = false;  // an empty answer takes default_value
+    uint32_t default_value = 0;
+    bool ci_size = false;  // the answer is read by parse_ci_size
+};
+
+// Writes the explanation when the answer is "?", to standard output like the prompts. false for any
+// other answer.
+bool explain_question(const char *answer, const char *help) {
+    if (strcmp(answer, "?") != 0) return false;
+    fputs(help, stdout);
+    return true;
+}
+
+// Says why an answer is refused; the reason continues a sentence that starts with the answer. The
+// caller shows the same prompt again.
+void refuse_answer(const char *answer, const char *reason) {
+    if (!answer[0])
+        fputs("An empty answer is not accepted here.", stderr);
+    else
+        fprintf(stderr, "%s %s.", answer, reason);
+    fputs(" Enter ? for an explanation.\n", stderr);
+}
+
+// Asks until the answer is a number in the question's range, or empty when there is a default.
+// false at end of input; value is then untouched.
+bool ask_number(const number_question &question, uint32_t *value) {
+    unsigned long low = question.low, high = question.high;
+    char prompt[200], out_of_range[80], answer[SHORT_ANSWER + 1];
+    if (question.has_default)
+        snprintf(prompt, sizeof prompt, "%s [%lu] (%lu-%lu)? ", question.name,
+                 (unsigned long)question.default_value, low, high);
+    else
+        snprintf(prompt, sizeof prompt, "%s (%lu-%lu)? ", question.name, low, high);
+    snprintf(out_of_range, sizeof out_of_range, "is not in the range %lu to %lu", low, high);
+
     for (;;) {
         if (!read_answer(prompt, answer, SHORT_ANSWER)) return false;
-        if (!answer[0] && has_default) {
-            *value = default_value;
+        if (!answer[0] && question.has_default) {
+            *value = question.default_value;
             return true;
         }
-        // An answer that does not parse or is below low leaves value untouched, and the same
-        // prompt is shown again.
-        uint32_t number;
-        if (parse_decimal(answer, high, &number) && number >= low) {
+        if (explain_question(answer, question.help)) continue;
+        // Zero from parse_ci_size counts as an unusable answer. A decimal number is parsed without
+        // a limit, so that one above the range is told from text that is no number.
+        uint32_t number = 0;
+        bool parsed;
+        if (question.ci_size) {
+            number = parse_ci_size(answer);
+            parsed = number != 0;
+        } else {
+            parsed = parse_decimal(answer, UINT32_MAX, &number);
+        }
+        if (parsed && number >= question.low && number <= question.high) {
             *value = number;
             return true;
         }
-    }
-}
-
-// Like ask_number, for a control interval size. Zero from parse_ci_size counts as an unusable
-// answer. The default is taken without a check against low, so the caller must pass one that is at
-// least low.
-bool ask_ci_size(const char *prompt, uint32_t low, uint32_t default_value, uint32_t *value) {
-    char answer[SHORT_ANSWER + 1];
-    for (;;) {
-        if (!read_answer(prompt, answer, SHORT_ANSWER)) return false;
-        if (!answer[0]) {
-            *value = default_value;
-            return true;
-        }
-        uint32_t size = parse_ci_size(answer);
-        if (size && size >= low) {
-            *value = size;
-            return true;
-        }
+        if (parsed)
+            refuse_answer(answer, out_of_range);
+        else
+            refuse_answer(answer, question.ci_size ? "is not a control interval size" : "is not a decimal number");
     }
 }
 
@@ -67,6 +124,12 @@
 // the unsigned subtraction from wrapping.
 uint32_t index_entries(uint32_t index_ci_size, uint32_t key_length) {
     return index_ci_size < 19 ? 0 : (index_ci_size - 19) / (key_length + 4);
+}
+
+// Smallest index control interval size that holds 2 entries, the fewest that prompt_define accepts:
+// 512 for a key of up to 242 bytes, 1024 for a longer one.
+uint32_t smallest_index_ci(uint32_t key_length) {
+    return round_ci(2 * (key_length + 4) + 19);
 }
 
 // What build_component needs to know of one component. define_cluster fills it for the data
@@ -154,11 +217,13 @@
 // define_cluster has not run and no file has been touched.
 int prompt_define(UtilityContext *context, DefineParms *given) {
     DefineParms d = *given;
-    char prompt[200], answer[SHORT_ANSWER + 1];
+    char answer[SHORT_ANSWER + 1];
 
     while (!d.organisation) {
         if (!read_answer("VSAM Organization (k|ksds|e|esds|r|rrds|v|vrrds)? ", answer, SHORT_ANSWER)) return RC_ERROR;
+        if (explain_question(answer, ORGANISATION_HELP)) continue;
         d.organisation = parse_recorg(answer);
+        if (!d.organisation) refuse_answer(answer, "is not a VSAM organization");
     }
     uint8_t organisation = d.organisation;
 
@@ -216,9 +281,8 @@
             fputs(too_short, stderr);
             return RC_MISFIT;
         }
-        snprintf(prompt, sizeof prompt, "Maximum record length (%lu-%lu)? ", (unsigned long)lower,
-                 (unsigned long)limit);
-        if (!ask_number(prompt, lower, limit, false, 0, &d.maximum_length)) return RC_ERROR;
+        number_question maximum{"Maximum record length", MAXIMUM_HELP, lower, limit};
+        if (!ask_number(maximum, &d.maximum_length)) return RC_ERROR;
         if (organisation == 'R') {
             d.average_length = d.maximum_length;
         } else {
@@ -227,9 +291,10 @@
             // average record.
             uint32_t high = organisation == 'V' ? d.maximum_length - 1 : d.maximum_length;
             uint32_t low = organisation == 'V' ? 1 : lower;
-            snprintf(prompt, sizeof prompt, "Average record length [%lu] (%lu-%lu)? ", (unsigned long)high,
-                     (unsigned long)low, (unsigned long)high);
-            if (!ask_number(prompt, low, high, true, high, &d.average_length)) return RC_ERROR;
+            number_question average{"Average record length", AVERAGE_HELP, low, high};
+            average.has_default = true;
+            average.default_value = high;
+            if (!ask_number(average, &d.average_length)) return RC_ERROR;
         }
     }
     // Makes room for the 4-byte key that a VRRDS gets at position 0 below. This has to follow the
@@ -248,9 +313,11 @@
             int64_t bound = int64_t(d.average_length) - d.key_length - (d.key_length ? 0 : 1);
             d.rkp = 0;
             if (bound >= 1) {
-                snprintf(prompt, sizeof prompt, "Relative Key Position [0] (0-%ld)? ", long(bound));
+                number_question position{"Relative Key Position", KEY_POSITION_HELP, 0, uint32_t(bound)};
+                position.has_default = true;
+                position.default_value = 0;
                 uint32_t rkp;
-                if (!ask_number(prompt, 0, uint32_t(bound), true, 0, &rkp)) return RC_ERROR;
+                if (!ask_number(position, &rkp)) return RC_ERROR;
                 d.rkp = int32_t(rkp);
             }
         }
@@ -262,8 +329,8 @@
             if (bound > 255) bound = 255;
             d.key_length = 1;
             if (bound > 1) {
-                snprintf(prompt, sizeof prompt, "Key length (1-%lu)? ", (unsigned long)bound);
-                if (!ask_number(prompt, 1, uint32_t(bound), false, 0, &d.key_length)) return RC_ERROR;
+                number_question length{"Key length", KEY_LENGTH_HELP, 1, uint32_t(bound)};
+                if (!ask_number(length, &d.key_length)) return RC_ERROR;
             }
         }
     } else if (organisation == 'V') {
@@ -279,21 +346,26 @@
         // 4096. A maximum of 80 gives 512 and default 4096, a maximum of 5000 gives 5120 for both.
         // A size given beforehand was already held against the maximum through limit.
         uint32_t low = round_ci(d.maximum_length + 7);
-        uint32_t default_size = low < 4096 ? 4096 : low;
-        snprintf(prompt, sizeof prompt, "Data Control Interval Size [%lu] (%lu-32768)? ", (unsigned long)default_size,
-                 (unsigned long)low);
-        if (!ask_ci_size(prompt, low, default_size, &d.data_ci_size)) return RC_ERROR;
+        number_question size{"Data Control Interval Size", DATA_CI_HELP, low, 32768};
+        size.has_default = true;
+        size.default_value = low < 4096 ? 4096 : low;
+        size.ci_size = true;
+        if (!ask_number(size, &d.data_ci_size)) return RC_ERROR;
     }
     // Only a KSDS or VRRDS has a key length other than 0 here, so this also selects the clusters
     // with an index.
     if (d.key_length) {
         if (!d.index_ci_size) {
-            uint32_t default_size = round_ci(d.key_length * 32 + 147);
-            snprintf(prompt, sizeof prompt, "Index Control Interval Size [%lu] (512-32768)? ",
-                     (unsigned long)default_size);
-            if (!ask_ci_size(prompt, 512, default_size, &d.index_ci_size)) return RC_ERROR;
-        }
-        // Applies to given and prompted sizes alike. A 255-byte key in a 512-byte control interval
+            // The range starts at a size that passes the test below, so that no answer ends the
+            // command and loses the ones before it.
+            number_question size{"Index Control Interval Size", INDEX_CI_HELP, smallest_index_ci(d.key_length),
+                                 32768};
+            size.has_default = true;
+            size.default_value = round_ci(d.key_length * 32 + 147);
+            size.ci_size = true;
+            if (!ask_number(size, &d.index_ci_size)) return RC_ERROR;
+        }
+        // Only a size given beforehand can fail here. A 255-byte key in a 512-byte control interval
         // leaves 493 / 259 = 1 entry and is refused.
         if (index_entries(d.index_ci_size, d.key_length) < 2) {
             fprintf(stderr,
